The tests that compare pixels with a real X server look at a few single points, and most of their frames are one flat colour. A part of a frame that lands in the wrong place, or is read from the wrong place in the buffer, can therefore pass unnoticed. The presenting, exposure and screen capture tests should check every pixel of the window or captured area, with frames in which a misplaced pixel shows. They should also cover buffers whose rows are wider than the window, and a window uncovered by another one, with and without shared memory.

The pixel checks of the presenting and exposure tests rest on PixelAt, which fetches one pixel from the server, and compare it with a constant. The presenting test reads four such points from a window of 64 x 48, which has 3072 pixels. The exposure test reads one. The capture test looks at four points of an area of 60 x 50, and later at a capture of a single pixel.

The number of points is half of the weakness. The other half is the colours. The presenting test fills its whole buffer with red and then with blue, so every pixel of the buffer is as good as any other. The exposure test uses 0x123456 everywhere. The capture test has two flat halves. With such frames a wrong source offset is invisible, even at the points that are checked.

A concrete case is the damage {10, 10, 20, 20}. Suppose a backend puts that square in the right place on the window but reads it from the top-left corner of the buffer. Window pixel (15, 15) then gets buffer pixel (5, 5). Today both hold 0x0000FF, so the check passes. If red is the column, green the row and blue the frame number, the second frame, numbered 0x41, should give 0x0F0F41 at that point. The faulty put gives 0x050541, and the test fails.

So I want two things together: frames in which each pixel names its own position, and a comparison of the whole picture. NumberedFrame makes the first. It gives each channel one value, so it is good for sizes up to 256 x 256, well above the sizes used here. The frame number in blue also tells which Present a wrong pixel came from.

For the second, WindowPixels takes the place of PixelAt and reads the whole window with one XGetImage. It keeps the mask that drops the byte above the colour channels. XGetImage can return a null pointer, which PixelAt would pass straight to XGetPixel. The new helper returns an empty Image in that case, and the size comparison then fails with a readable message.

Image already has operator==, so a plain EXPECT_EQ would compile. Its failure output would probably be a dump of bytes, because Image has no printer. SamePixels instead reports how many pixels differ and the position and colours of the first one. If the square above were read from the corner of the buffer, it would report 100 differing pixels, the first at (10, 10), with 0x41 instead of 0xa0a41.

The expected picture has to come from somewhere other than the backend. Paint copies a box of one Image onto another, cut to the source and optionally moved. The presenting test can then keep a model of the window: each frame is painted onto it inside the damage and nowhere else. Adding more sample points would be the smaller step, but each point needs its own explanation, and a put that spills over by one column would still slip between them.

In the presenting test every frame changes the whole buffer, so a pixel outside the damage that reaches the window carries the wrong number. The three damages of today stay. I add {30, -7, 34, 6}, because {-5, 40, 500, 500} reaches past the left, right and bottom sides but not the top. I also add {63, 0, 64, 1}, a single pixel at the right edge. The four points checked today remain covered: (40, 30), for example, must still come from the first frame, as 0x281E40.

The frames must keep following each other without a Sync in between, as they do now. With shared memory that is when the backend has to deal with a frame that may still be in flight. Comparing after each step would be more convenient for finding the faulty one, but it would give up that pressure, and the blue channel already identifies the frame.

PixelView carries a stride, defined as pixels per row, yet the view in this test has a stride equal to its width of 64. I use buffers 70 pixels wide with a view of 64 and a stride of 70. If the stride were ignored, row 1 of the window would start with the six spare pixels of row 0, whose red values 64 to 69 belong nowhere in the window. The exposure and capture tests still present views whose stride equals the width.

In the exposure test I present a second, partial frame before the shape goes on. What comes back must then be the combination of both calls, not just the first. The buffer itself changes only inside that damage, which is what Present asks of a program: the damage is the part that changed since the last call. I also call FBackend->Sync() before reading, since the raw connection is a separate client.

That test covers only exposure caused by a shape, and only with shared memory. A window uncovered by another one is the more ordinary case. A cover at (230, 140) of 60 x 40 hides columns 30 to 63 and rows 0 to 29 of a window at (200, 150). Destroying the cover exposes that part. I do not want to fix who repaints it: the test presents the box of any Expose event for the window, as a program would, and then requires the whole frame. This holds in both modes. The cover gets its own frame, because an unpainted window might leave the old pixels on the screen and make the test prove nothing.

For the capture, the expected image is the one taken before the window appeared, with the visible part of the frame painted at (10, 10). That checks the cut-away half and the surroundings in full. After the shape is removed, the whole area is compared again. The capture of screen point (130, 95) stays, since it is a different size of area; its colour becomes 0x1E0F56, whose channels still differ.

The clipped capture of {-10, -10, 5, 5} is checked only for its size, so a shifted result would pass. An 8 x 8 window in the screen's corner gives it content: the result must equal the first 5 columns and rows of that window's frame, and SamePixels includes the size of 5 x 5. Apart from those of the presenting test, these expectations follow from the contracts of Present and CaptureScreen; Present says that the backend may put up only the damaged part, not that it must. What still has to be checked is that the backend puts exactly the damaged box and not a slightly larger one, which the present checks suggest but do not prove.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "tests/platform/x11/X11TestSupport.h"
 
@@ -52,14 +53,60 @@
   return boxes;
 }
 
-// Reads one pixel from the server. The window must be viewable and the point inside it, or the
-// server answers the request with an error. The mask drops the byte above the three colour
-// channels, whose content is not part of the colour.
-std::uint32_t PixelAt(::Display* raw, WindowId window, int x, int y) {
-  XImage* image = XGetImage(raw, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  const std::uint32_t p = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+// Reads the pixels of a width x height window from the server. The window must be viewable and
+// wholly on the screen, or the server answers the request with an error; parts below another window
+// are undefined. The mask drops the byte above the three colour channels, whose content is not part
+// of the colour.
+Image WindowPixels(::Display* raw, WindowId window, int width, int height) {
+  XImage* image = XGetImage(raw, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (image == nullptr) return Image();  // 0 x 0, which no expected picture equals
+  Image pixels(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      pixels.At(x, y) = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+  }
   XDestroyImage(image);
-  return p;
+  return pixels;
+}
+
+// A frame whose pixels tell where they belong: red is the column, green the row and blue the
+// number of the frame, so that a pixel from the wrong place or the wrong frame shows. Good for
+// sizes up to 256 x 256.
+Image NumberedFrame(int width, int height, std::uint32_t number) {
+  Image frame(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      frame.At(x, y) = static_cast<std::uint32_t>(x << 16 | y << 8) | number;
+  }
+  return frame;
+}
+
+// Copies the pixels of `from` inside `box`, which is cut to `from`, to `onto`, moved by (dx, dy).
+void Paint(Image& onto, const Image& from, const Box& box, int dx = 0, int dy = 0) {
+  for (int y = std::max(box.top, 0); y < std::min(box.bottom, from.height); ++y) {
+    for (int x = std::max(box.left, 0); x < std::min(box.right, from.width); ++x)
+      onto.At(x + dx, y + dy) = from.At(x, y);
+  }
+}
+
+// Compares two pictures in full; a failure names the first wrong pixel and counts them all.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y) || wrong++ > 0) continue;
+      first << "(" << x << ", " << y << "), 0x" << std::hex << actual.At(x, y) << " instead of 0x"
+            << expected.At(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
 }
 
 std::string StringProperty(::Display* raw, WindowId window, const char* name) {
@@ -145,23 +192,22 @@
   for (const bool shm : {true, false}) {
     FBackend->SetSharedMemory(shm);
     const WindowId w = ShowWindowAt(100, 100, 64, 48);
-    std::vector<std::uint32_t> pixels(64 * 48, 0xFF0000);
-    const PixelView view{64, 48, 64, pixels.data()};
-    FBackend->Present(w, view, {0, 0, 64, 48});
-    std::fill(pixels.begin(), pixels.end(), 0x0000FF);
-    // The whole buffer is blue by now, but just the damaged square may reach the window.
-    FBackend->Present(w, view, {10, 10, 20, 20});
-    pixels[30 * 64 + 40] = 0x00FF00;  // changed, but outside the next damage
-    // This damage reaches past the frame on three sides and must be cut to rows 40 to 47 of the
-    // window.
-    FBackend->Present(w, view, {-5, 40, 500, 500});
+    Image expected(64, 48);
+    std::uint32_t number = 0x40;
+    // The third damage reaches past the frame on three sides and the fourth past its top; both
+    // must be cut to the window.
+    for (const Box& damage : {Box{0, 0, 64, 48}, Box{10, 10, 20, 20}, Box{-5, 40, 500, 500},
+                              Box{30, -7, 34, 6}, Box{63, 0, 64, 1}}) {
+      // The buffer's rows are 6 pixels longer than the window's. All of its pixels change with
+      // each frame, but just the damaged ones may reach the window.
+      const Image wide = NumberedFrame(70, 48, number);
+      FBackend->Present(w, {64, 48, 70, wide.pixels.data()}, damage);
+      Paint(expected, NumberedFrame(64, 48, number), damage);
+      ++number;
+    }
+    // Not before the last frame, so that the frames follow each other without a pause.
     FBackend->Sync();
-    EXPECT_EQ(PixelAt(FRaw, w, 5, 5), 0xFF0000u) << shm;
-    EXPECT_EQ(PixelAt(FRaw, w, 15, 15), 0x0000FFu) << shm;
-    // Row 30 lies outside both later damages, so this pixel is still red from the first frame,
-    // neither the blue nor the green that the buffer has held since.
-    EXPECT_EQ(PixelAt(FRaw, w, 40, 30), 0xFF0000u) << shm;
-    EXPECT_EQ(PixelAt(FRaw, w, 63, 47), 0x0000FFu) << shm;
+    EXPECT_TRUE(SamePixels(WindowPixels(FRaw, w, 64, 48), expected)) << shm;
     FBackend->DestroyWindow(w);
   }
 }
@@ -173,8 +219,12 @@
     GTEST_SKIP() << "needs the shape and shared-memory extensions";
   }
   const WindowId w = ShowWindowAt(200, 150, 64, 48);
-  std::vector<std::uint32_t> pixels(64 * 48, 0x123456);
-  FBackend->Present(w, {64, 48, 64, pixels.data()}, {0, 0, 64, 48});
+  Image frame = NumberedFrame(64, 48, 0x56);
+  FBackend->Present(w, frame.View(), {0, 0, 64, 48});
+  // The last frame is what both calls together have put up.
+  const Box part{20, 10, 50, 40};
+  Paint(frame, NumberedFrame(64, 48, 0x9A), part);
+  FBackend->Present(w, frame.View(), part);
   FBackend->SetShape(w, std::vector<Box>{{0, 0, 1, 1}});
   // Takes in the events of showing and shaping first; after the clear, FSeen can hold just what
   // removing the shape brings.
@@ -185,7 +235,34 @@
   // The backend answers the server's exposure from the last frame, so the program must not be
   // asked to paint.
   for (const Event& e : FSeen) EXPECT_NE(e.type, kExposeEvent);
-  EXPECT_EQ(PixelAt(FRaw, w, 40, 30), 0x123456u);
+  FBackend->Sync();
+  EXPECT_TRUE(SamePixels(WindowPixels(FRaw, w, 64, 48), frame));
+}
+
+TEST_F(X11WindowTest, UncoveredPartsShowTheLastFrameAgain) {
+  for (const bool shm : {true, false}) {
+    FBackend->SetSharedMemory(shm);
+    const WindowId w = ShowWindowAt(200, 150, 64, 48);
+    const Image frame = NumberedFrame(64, 48, 0x56);
+    FBackend->Present(w, frame.View(), {0, 0, 64, 48});
+    // Hides columns 30 to 63 of rows 0 to 29. It needs pixels of its own, as an unpainted window
+    // may leave the old ones on the screen.
+    const WindowId cover = ShowWindowAt(230, 140, 60, 40);
+    FBackend->Present(cover, NumberedFrame(60, 40, 0x9A).View(), {0, 0, 60, 40});
+    Drain();
+    FSeen.clear();
+    FBackend->DestroyWindow(cover);
+    FBackend->Sync();
+    Drain();
+    // Either the backend has repaired the window or it asks the program to; the test does what a
+    // program does when asked.
+    for (const Event& e : FSeen) {
+      if (e.type == kExposeEvent && e.window == w) FBackend->Present(w, frame.View(), e.box);
+    }
+    FBackend->Sync();
+    EXPECT_TRUE(SamePixels(WindowPixels(FRaw, w, 64, 48), frame)) << shm;
+    FBackend->DestroyWindow(w);
+  }
 }
 
 TEST_F(X11WindowTest, CaptureReadsTheScreenThroughShapesAndClipsToIt) {
@@ -193,41 +270,39 @@
   const Image before = FBackend->CaptureScreen(area);
   ASSERT_EQ(before.width, 60);
   ASSERT_EQ(before.height, 50);
-  // A 40 x 30 window at (100, 80): red on the left, a colour of three distinct channels on the
-  // right; shaped to its left half where the server can shape.
+  // A 40 x 30 window at (100, 80), shaped to its left half where the server can shape.
   const WindowId w = ShowWindowAt(100, 80, 40, 30);
-  std::vector<std::uint32_t> pixels(40 * 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) pixels[y * 40 + x] = x < 20 ? 0xFF0000 : 0x123456;
-  FBackend->Present(w, {40, 30, 40, pixels.data()}, {0, 0, 40, 30});
+  const Image frame = NumberedFrame(40, 30, 0x56);
+  FBackend->Present(w, frame.View(), {0, 0, 40, 30});
   const bool shaped = FBackend->HasShapeExtension();
   if (shaped) FBackend->SetShape(w, std::vector<Box>{{0, 0, 20, 30}});
 
   const Image after = FBackend->CaptureScreen(area);
-  ASSERT_EQ(after.width, 60);
-  // The window starts 10 pixels right of and below the captured area's corner, so window pixel (5,
-  // 5) is at (15, 15) in the image.
-  EXPECT_EQ(after.At(10 + 5, 10 + 5), 0xFF0000u);  // the window's left half
-  // Window pixel (30, 20) is in the right half, which the shape cuts away, so the capture must
-  // show what was on the screen before.
-  EXPECT_EQ(after.At(10 + 30, 10 + 20), shaped ? before.At(10 + 30, 10 + 20) : 0x123456u);
-  EXPECT_EQ(after.At(5, 5), before.At(5, 5));  // beside the window
-  EXPECT_EQ(after.At(59, 49), before.At(59, 49));
+  // The window starts 10 pixels right of and below the captured area's corner. Beside it, and in
+  // the right half that the shape cuts away, the capture must show what was there before.
+  Image expected = before;
+  Paint(expected, frame, {0, 0, shaped ? 20 : 40, 30}, 10, 10);
+  EXPECT_TRUE(SamePixels(after, expected));
   if (shaped) {
     FBackend->SetShape(w, std::nullopt);
     // Without shared memory the program repaints what the shape reveals.
-    FBackend->Present(w, {40, 30, 40, pixels.data()}, {0, 0, 40, 30});
+    FBackend->Present(w, frame.View(), {0, 0, 40, 30});
+    Paint(expected, frame, {0, 0, 40, 30}, 10, 10);
+    EXPECT_TRUE(SamePixels(FBackend->CaptureScreen(area), expected));
     // Screen point (130, 95) is window pixel (30, 15), hidden until the shape was removed. Its
     // three channels differ, so swapped channels would show.
     EXPECT_EQ(FBackend->CaptureScreen({130, 95, 131, 96}).pixels,
-              std::vector<std::uint32_t>{0x123456u});
-  }
-
-  // Clipped to the screen; nothing at all outside it.
+              std::vector<std::uint32_t>{frame.At(30, 15)});
+  }
+
+  // Clipped to the screen; nothing at all outside it. A window in the screen's corner gives the
+  // clipped capture something to show.
+  const WindowId in_corner = ShowWindowAt(0, 0, 8, 8);
+  FBackend->Present(in_corner, NumberedFrame(8, 8, 0x70).View(), {0, 0, 8, 8});
+  // Of the 15 x 15 pixels asked for, the 10 columns and rows at negative coordinates fall away.
+  // The window's first 5 columns and rows are left, which a numbered frame of that size equals.
   const Image corner = FBackend->CaptureScreen({-10, -10, 5, 5});
-  // Of the 15 x 15 pixels asked for, the 10 columns and rows at negative coordinates fall away.
-  EXPECT_EQ(corner.width, 5);
-  EXPECT_EQ(corner.height, 5);
+  EXPECT_TRUE(SamePixels(corner, NumberedFrame(5, 5, 0x70)));
   const int right = FBackend->ScreenWidth();
   EXPECT_TRUE(FBackend->CaptureScreen({right, 0, right + 10, 10}).Empty());
 }
